RoutineRunner::Start accepts a null host for a routine that belongs to no component, but the routine tests only ever start routines on a component. A mistake that ended such a routine along with some unrelated host, or resumed it in the wrong stage, would go unnoticed. Please cover routines without a host. They should resume in the same frame stages as hosted ones, and start even though an inactive host is refused. They should also keep running after a host is destroyed, and end when stopped or when the statics are reset. Existing checks stay as they are.

RoutineRunner::Start takes a Component pointer, and its header comment says the pointer may be null for a routine that belongs to no component, which then ends by being stopped or by a reset. The tests here go through a component, and the opening comment lists the ways a routine can end as finishing, being stopped, throwing, or going with its host. The hostless case is therefore a documented part of the runner that these tests leave alone.

The case deserves its own checks because of how a task remembers its host. RoutineTask has a Handle to the component and a separate hosted flag. A null handle looks the same whether there was never a host or the host has died, so the runner probably relies on that flag to tell the two apart. If a later change dropped that distinction, hostless routines could be swept away as soon as a pass looked for lost hosts, and tests that use only hosted routines would still pass.

The main new test pins down lifetime. It starts one routine on a host and two with no host, runs one frame, destroys the host and runs two more. CountFrames adds one per resume, so hosted must stay at 1 while stopped and left both reach 3. If the hostless routines were wrongly ended with the host, those two counters would also read 1. Running frames after the destruction matters, because that gives the runner a pass in which it could make that mistake.

The same test then covers the two endings. RoutineRunner::Stop on the first handle must leave its counter at 3 through another frame, while the second routine reaches 4. That shows that stopping one hostless routine does not stop the other, which could happen if they were matched by their shared null host. StaticReset::ResetAll then has to end the second routine: its handle reads as not running, RunningCount is 0, and one more frame leaves left at 4. The counters are locals, but the resumes that write to them all happen inside the test, so the references stay valid.

For the stages I extend the test that already records the whole frame in the journal. Its first frame gives "init", "input", "frame", "resume", "late", "render", "end-of-frame" and "endframe". I then clear the journal, start the same body with a null host and run a second frame. The expected entries are the same and in the same order, minus "init", because the backend should be initialised once, before the first frame. The host stays in the scene on purpose, since its "frame" and "late" entries mark where the routine stage lies.

I considered starting the hosted and the hostless routine together in that test. The journal would then also depend on the order of two routines waiting on the same NextFrame, which is a separate promise and would blur what a failure means. Running them one after the other keeps the question to the stage alone. A fixture helper for hostless starts would not earn its place either, since RoutineRunner::Start with nullptr is already a single short call.

The test for an inactive host gets a counterpart. Today it checks that the handle reads as not running and that the log contains "[Routine] Routine not started". I add a hostless start of CountFrames on the same counter, while the host is still switched off. It must be running, and after one frame count must be exactly 1. That one value covers two things: the hostless routine did resume, and the refused one did not, because a refused routine that still ran would bring the counter to 2.

These checks rest on behaviour that the runner's header describes, so I expect them to pass with the program as it stands, and the engine itself needs no change. RoutineRunner.h is already included for calls such as RunningCount, so no new include is needed either. The opening comment does need an addition, because it describes endings only for routines with a host, and a reader should learn there that a routine can also be started without one.

@@ -3,8 +3,9 @@
  * StartRoutine runs a body up to its first wait; the loop then resumes it in a fixed place of the
  * frame once the wait is over. The tests cover the kinds of wait, routines waiting on other
  * routines, and the ways one can end: by finishing, by being stopped, by an exception, or with its
- * host. The bodies take what they use as parameters, often by reference, so those objects must
- * outlive the routine.
+ * host. RoutineRunner::Start also takes a routine with no host, which ends with no component; some
+ * tests cover those too. The bodies take what they use as parameters, often by reference, so those
+ * objects must outlive the routine.
  */
 #include "EngineTestKit.h"
 
@@ -86,6 +87,14 @@
     // after the render and before the backend ends the frame.
     const Journal expected = {"init", "input", "frame", "resume", "late", "render", "end-of-frame", "endframe"};
     EXPECT_EQ(journal, expected);
+
+    // The same body with no host keeps to the same places. The host stays only to mark the stages,
+    // and the backend is not initialised again.
+    journal.clear();
+    RoutineRunner::Start(body(journal), nullptr);
+    Frames(1);
+    const Journal hostless = {"input", "frame", "resume", "late", "render", "end-of-frame", "endframe"};
+    EXPECT_EQ(journal, hostless);
 }
 
 TEST_F(RoutineTest, RoutineStartedInAnUpdateWaitsForTheNextFrame) {
@@ -313,6 +322,37 @@
     EXPECT_EQ(a, 1);
 }
 
+// A routine started with no host has no component to end with: it runs on when a host goes away,
+// until it is stopped or everything is reset.
+TEST_F(RoutineTest, RoutineWithoutAHostRunsOnUntilItIsStoppedOrReset) {
+    Host* host = MakeHost();
+    int hosted = 0;
+    int stopped = 0;
+    int left = 0;
+    RoutineHandle onHost = host->StartRoutine(CountFrames(hosted));
+    RoutineHandle first = RoutineRunner::Start(CountFrames(stopped), nullptr);
+    RoutineHandle second = RoutineRunner::Start(CountFrames(left), nullptr);
+    Frames(1);
+    Object::DestroyImmediate(&host->gameObject());
+    Frames(2);
+    // Only the routine of the destroyed host ended; having no host is not the same as losing one.
+    EXPECT_FALSE(onHost.IsRunning());
+    EXPECT_EQ(hosted, 1);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(left, 3);
+    // Stopping one leaves the other, although neither has a host to tell them apart.
+    RoutineRunner::Stop(first);
+    EXPECT_FALSE(first.IsRunning());
+    Frames(1);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(left, 4);
+    StaticReset::ResetAll();
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(RoutineRunner::RunningCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(left, 4);
+}
+
 // A host keeps track of the routines it has going however they end, so that
 // switching it off still finds the ones left.
 TEST_F(RoutineTest, SwitchingOffStopsWhatIsLeftAfterRoutinesEndedEveryWay) {
@@ -397,6 +437,12 @@
     RoutineHandle handle = host->StartRoutine(CountFrames(count));
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(log.Contains("[Routine] Routine not started"));
+    // It is the inactive host that is refused: with no host at all the routine starts. The count
+    // of 1 also shows that the refused one never resumed.
+    RoutineHandle hostless = RoutineRunner::Start(CountFrames(count), nullptr);
+    EXPECT_TRUE(hostless.IsRunning());
+    Frames(1);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(RoutineTest, EndedRoutineHandleNeverMatchesANewOne) {
